The program decides which hardware it runs on purely by probing the machine. A legacy board behind an adapter with a different USB identity is not recognised, and a developer cannot run the prototype or legacy variant on an ordinary computer without changing code. Let the UI_HARDWARE environment variable name the hardware: `current`, `prototype`, or `legacy:` followed by the board's device path. A named kind should decide the answers without any probing. When the variable is unset or empty, detection should work as it does today. Any other value should produce one warning and fall back to detection.

Both stored answers come straight from a probe today. `isPrototypeWithMidiUi()` initialises its static from `probePrototypeWithMidiUi(probes().prototypeCommand)`, and `findLegacyHwUiPort()` initialises its static from `probeLegacyHwUiPort(p.ttyClassDir, p.devicePrefix)`. The only way to influence either answer is `setHardwareProbes`, which is a call in code. Someone who starts the finished program has no say in the result, even when they know which board is attached and the probe gets it wrong.

The legacy probe accepts only a tty whose USB device has vendor 0483, product 5740 and the expected product text. Take a legacy board that appears as `/dev/ttyUSB0` through an adapter with another vendor ID. Under the present lines `findLegacyHwUiPort()` returns an empty string, so the program treats the machine as something other than legacy hardware. With `UI_HARDWARE=legacy:/dev/ttyUSB0`, the same function returns `/dev/ttyUSB0` and `isPrototypeWithMidiUi()` returns false, and neither the scan nor the shell command runs.

The natural place for the override is the two wrappers, not the probe functions. The probes take their inputs as arguments and store nothing, and tests call them directly with a fake tree or a command of their own. If they looked at the environment, those tests would depend on the shell that starts them. The other questions the program asks, whether this is legacy hardware and whether the front panel has pots, are answered through these two wrappers, so they follow the named kind without any work of their own.

I prefer one variable to a separate one for the port and another for the prototype. Two variables could contradict each other, for example by giving a legacy port and claiming the prototype as well. A single value yields a `NamedHardware` whose two fields always fit together: `current` gives false and an empty port, `prototype` gives true and an empty port, and `legacy:` gives false and the path. Making `setHardwareProbes` read the variable would not work well either, because a scan directory and a command cannot express a fixed port directly.

The legacy path is taken exactly as written, so `devicePrefix` is not put in front of it. I do not check that the device exists. `LegacyUI` receives whatever `findLegacyHwUiPort()` returns, and a wrong path probably surfaces when that code opens the port. Rejecting the path here would silently send the user back to the detection they meant to bypass.

An empty variable counts as unset, so clearing it in a start script is harmless. A misspelt kind such as `protoype`, or `legacy:` with no path after it, must not be mistaken for a choice. Either one gives a warning that lists the accepted forms and the value received, and then the probes decide. The comparison is case-sensitive, so `Current` is also rejected with the warning. Because both wrappers consult the variable, it is read into a function-local static in `namedHardware()`, which keeps the warning to one line per process and guarantees that both wrappers see the same value.

A named kind wins over replacement settings too, because the wrappers look at it before they call `probes()`. That matters for test programs that call `setHardwareProbes`: they keep their results as long as UI_HARDWARE is absent from their environment. Naming `current` or `prototype` also skips the Info line that an unsuccessful legacy scan writes, which is right because no scan took place. The comment at the top of the file has to mention the variable, since the shared settings are no longer the only thing that can decide the wrappers' answers.

Tests should pin down each accepted form, with probes configured to give the opposite answer so that a pass proves they were bypassed. An unknown value and a bare `legacy:` should each give the probes' answers and a single warning after both wrappers have been called. Since the answers last for the whole process, each case needs its own process and must set the variable before the first wrapper call.

@@ -3,6 +3,8 @@
  * and by running a shell command. The probe functions take their inputs as arguments and store
  * nothing; the wrappers feed them the shared settings and keep the first answer in function-local
  * statics. Replacement settings must therefore be set before a wrapper first runs.
+ * When the environment variable UI_HARDWARE names the hardware, the wrappers answer from it and
+ * run no probe.
  */
 #include "ui/controller/HardwareDetection.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace Ui {
 
@@ -22,6 +25,36 @@
 HardwareProbes probes() {
     std::lock_guard lock(s_probesMutex);
     return s_probes;
+}
+
+// The hardware as the user names it; the port is empty unless it is the legacy kind.
+struct NamedHardware {
+    bool prototype;
+    std::string legacyPort;
+};
+
+// Accepts "current", "prototype" and "legacy:" followed by the board's device path. An unset or
+// empty variable leaves the answer to the probes; so does any other value, after a warning.
+std::optional<NamedHardware> readNamedHardware() {
+    const char* variable = std::getenv("UI_HARDWARE");
+    const std::string value = variable ? variable : "";
+    if (value.empty())
+        return std::nullopt;
+    if (value == "current")
+        return NamedHardware{false, {}};
+    if (value == "prototype")
+        return NamedHardware{true, {}};
+    const std::string legacyPrefix = "legacy:";
+    if (value.size() > legacyPrefix.size() && value.rfind(legacyPrefix, 0) == 0)
+        return NamedHardware{false, value.substr(legacyPrefix.size())};
+    Tools::Log::warning("UI_HARDWARE must be current, prototype or legacy:<device path>, ignoring", value);
+    return std::nullopt;
+}
+
+// Read once for both wrappers, so they agree and a bad value is warned about only once.
+const std::optional<NamedHardware>& namedHardware() {
+    static const std::optional<NamedHardware> named = readNamedHardware();
+    return named;
 }
 
 // Reading by line drops the trailing newline, which the exact ID comparisons need; an unreadable
@@ -79,12 +112,18 @@
 }
 
 bool isPrototypeWithMidiUi() {
-    static const bool prototype = probePrototypeWithMidiUi(probes().prototypeCommand);
+    static const bool prototype = [] {
+        if (const auto& named = namedHardware())
+            return named->prototype;
+        return probePrototypeWithMidiUi(probes().prototypeCommand);
+    }();
     return prototype;
 }
 
 const std::string& findLegacyHwUiPort() {
     static const std::string port = [] {
+        if (const auto& named = namedHardware())
+            return named->legacyPort;
         const HardwareProbes p = probes();
         return probeLegacyHwUiPort(p.ttyClassDir, p.devicePrefix);
     }();
